ScopedRedraws should give the values that a stream's draws really have, but it can start from the wrong state. When a stream made from the process generator is advanced with Skip before its first draw, the redraws ignore that skip. Redraws opened inside other redraws start from an unrelated default engine once the outer ones have drawn. Opening redraws on a stream that has no place yet also makes the stream ignore a place given afterwards. In these cases redraws and stream should agree on the start, because a run that draws ahead must match the sequential one.

A stream's real values start at an origin plus its place, the number of raw draws that PlaceOnFirstDraw's function gives. ScopedRedraws rebuilds that start from two things the stream remembers: it copies FOrigin into its own FStream and then skips Place() draws. Both are currently settled too early, so the redraws can disagree with the draws they stand for.

FromProcessGenerator sets FOrigin as soon as the stream is made. Skip, however, is public and advances only FEngine. If a caller makes a stream and calls Skip before drawing, FEngine moves and FOrigin does not. A stream that waits for its place skips from FEngine and so includes the caller's skip, whereas ScopedRedraws starts from FOrigin and loses it. The stream and its redraws then give different values for the same draw number.

Take a stream made with no initial skip, then Skip(5), then a place that gives 10, then DrawAhead. Counting the process generator's next output as number 0, the provisional first draw is output 5 and the real one is output 15. Under the present lines the first redraw is output 10, because FOrigin is still at 0. With the origin taken at the first draw, FOrigin is at 5 and the first redraw is output 15, the same as a stream that waited for its place would give.

I can't have Skip move FOrigin as well: Skip is defined inline in the header, and a skip made after drawing has begun must not move the start anyway. The first draw is the right moment, and Attend already exists to do work at that point. So FromProcessGenerator raises FAttention instead of copying the state, and Attend copies FEngine into FOrigin while FDraws is 0, before it skips to the place. That order matters because ScopedRedraws adds the place itself. DrawAhead has to leave FAttention raised rather than set it to FIsClosed, otherwise an open stream drawing ahead would not reach Attend at its first draw. Attend still finishes by setting FAttention to FIsClosed, so an open stream pays for this only once and a draw after closing still sets FLate.

Redraws may also be opened before the stream has drawn anything, when FOrigin has not been taken yet. In that state FEngine itself stands at the start, since only Attend skips to the place and the draw follows directly. The constructor therefore reads FEngine while Draws() is 0 and FOrigin afterwards.

Nested redraws fail for a related reason. The outer object's FStream is never given an origin, so inner redraws copy a default-constructed engine. If the outer redraws start at output 15 and have given outputs 15 and 16, inner ones should start again at 15, but at present they give values unrelated to the process generator. Raising FAttention on FStream makes its first draw record output 15 as the origin, and the inner redraws then start there.

The place has a similar flaw. Place() sets FPlaced even when FPlace is empty, so opening ScopedRedraws on a stream without a place marks the question as already answered with 0. If PlaceOnFirstDraw is then called with a function that gives 10, Attend calls Skip(0) and the first draw is output 0 instead of output 10. I set FPlaced only when FPlace has really been asked. The function is still called at most once, and its answer is still kept after Attend clears FPlace.

The tree code both draws ahead and moves its redraws to recorded draw numbers, so a wrong start would probably show up as a different tree rather than as an error. Streams that are not skipped before drawing keep their present values, because their state at the first draw is the state they were made with. Tests should pin down the Skip(5) and place 10 case against a stream that waits for its place, redraws opened before and after the first draw, inner redraws after the outer ones have drawn, and a place given after redraws have ended. A draw ahead on a closed stream should still report DrewAfterClosing.

@@ -3,7 +3,8 @@
  * shared engine, which nothing locks. The scoped classes swap the thread's stream pointer and put
  * the old one back, so they must end on the same thread, in reverse order. A stream may draw
  * before its place is known; ScopedRedraws then starts from the same origin, skips to the place
- * and gives the real values.
+ * and gives the real values. The origin is the engine's state just before the stream's first draw,
+ * the place not yet skipped, so a Skip made before that draw counts for the redraws too.
  */
 #include "platform/Random.h"
 
@@ -44,25 +45,32 @@
   RandomStream stream;
   stream.FEngine = Generator();
   stream.FEngine.discard(skip);
-  // FOrigin stays here while FEngine moves on; ScopedRedraws restarts from it.
-  stream.FOrigin = stream.FEngine;
+  // The caller may still Skip, so the origin is not known yet: the first draw takes it (Attend).
+  stream.FAttention = true;
   return stream;
 }
 
 bool RandomStream::DrawAhead() {
   if (!FPlace || FDraws > 0) return FAhead;
   FAhead = true;
-  FAttention = FIsClosed;
+  // The first draw no longer waits for the place, but it still has to take the origin.
+  FAttention = true;
   return true;
 }
 
 uint64_t RandomStream::Place() {
-  if (!FPlaced && FPlace) FPlaceDraws = FPlace();
-  FPlaced = true;
+  // Without a place nothing has been asked: one given later must still count.
+  if (!FPlaced && FPlace) {
+    FPlaceDraws = FPlace();
+    FPlaced = true;
+  }
   return FPlaceDraws;
 }
 
 void RandomStream::Attend() {
+  // FOrigin stays here while FEngine moves on; ScopedRedraws restarts from it. It is taken before
+  // the place is skipped, as ScopedRedraws skips to the place itself.
+  if (FDraws == 0) FOrigin = FEngine;
   // Clearing FPlace makes the skip happen once. A stream drawing ahead keeps it, as ScopedRedraws
   // still has to ask for the place.
   if (FPlace && !FAhead) {
@@ -90,9 +98,12 @@
 
 ScopedRedraws::ScopedRedraws() : FAhead(TheThreadStream) {
   if (FAhead) {
-    FStream.FEngine = FAhead->FOrigin;
+    // Until its first draw the stream has no origin, but its engine still stands at the start.
+    FStream.FEngine = FAhead->Draws() > 0 ? FAhead->FOrigin : FAhead->FEngine;
     FStream.Skip(FAhead->Place());
   }
+  // The first redraw takes an origin as well, for redraws made inside these.
+  FStream.FAttention = true;
   TheThreadStream = &FStream;
 }
 
